When a host inserts or removes rows or columns one at a time within a burst, TakeChanges hands the listener a separate line change for each step, even when the steps form one block. A screen reader's bridge then has several structural events to raise where one would do. Consecutive insertions, or consecutive removals, that make up one contiguous block should arrive as a single line change covering that block.

TakeChanges clears c.Lines when c.Reset is set and otherwise leaves the list as it was collected. TAccessLineChange carries an Index and a Count, so it can describe a block of any length. Even so, inserting single rows at 5, 6 and 7 gives the listener {true, 5, 1}, {true, 6, 1}, {true, 7, 1}. The notifier exists to turn a burst into a handful of events, and the Qt bridge collects its changes through this call, so it probably raises one table event per entry. The result I want here is {true, 5, 3}.

Two neighbouring entries can be joined when they concern the same axis and have the same sign. An insertion continues the previous one when its Index lies from Last.Index to Last.Index + Last.Count inclusive, because the new lines then land inside the earlier block or at one of its edges. The joined entry keeps its Index and adds the counts. For a removal, the earlier block has closed up to a single position, Last.Index. The next removal continues it when its range touches or spans that position, and the joined entry starts at the later Index. Removing row 8 and then row 7 therefore goes from {true, 8, -1}, {true, 7, -1} to {true, 7, -2}. Removing row 8 twice gives {true, 8, -2}.

I join in TakeChanges rather than when each change is recorded. The header says the listener is told Reset past MaxLineChanges structural changes, and joining during recording could alter when that happens. At collection time the reset decision is already made, so the join only needs to be the other branch of the c.Reset test. Running it at that point also takes in the closing entry for a row count that the recorded changes do not explain, so growth at the end can join an insertion that reaches the end.

Order matters, because each Index is in the coordinates left by the entries before it. I therefore compare an entry only with the last one kept and never look further back. A row insertion, a column insertion and another row insertion stay three entries. An insertion followed by a removal is not cancelled either: the removal may have taken different lines, and the sign test keeps the two apart. Applying the joined list gives the same final layout and the same total count per axis as applying the separate entries. An empty list needs its own check, since the final resize would otherwise create an entry.

A test should pin down ascending insertions, a second insertion at the same Index, and removals both at a repeated Index and walking upwards. It should also check that insertions at 5 and then 9 stay separate, that a change on the other axis in between prevents joining, and that a reset still arrives with empty Lines. Existing expectations that list adjoining changes one by one have to be checked, because this is the one difference a caller can notice.

@@ -8,6 +8,35 @@
 #include "grid/TavoGrid.h"
 
 namespace tavo {
+
+namespace {
+
+// Adds Next, which happened right after Last, to Last when the two make one block of
+// inserted or of removed lines; false (and Last as it was) when they do not.
+bool JoinLineChange(TAccessLineChange& Last, const TAccessLineChange& Next) {
+    if (Last.Rows != Next.Rows || (Last.Count > 0) != (Next.Count > 0)) return false;
+    if (Next.Count > 0) {
+        // Inserted inside the lines Last inserted, or at either edge of them.
+        if (Next.Index < Last.Index || Next.Index > Last.Index + Last.Count) return false;
+    } else {
+        // The lines Next removed must touch or span the place where Last's lines were.
+        if (Next.Index > Last.Index || Next.Index - Next.Count < Last.Index) return false;
+        Last.Index = Next.Index;
+    }
+    Last.Count += Next.Count;
+    return true;
+}
+
+// Joins neighbouring entries only: an index counts on every change before it.
+void JoinLineChanges(std::vector<TAccessLineChange>& Lines) {
+    if (Lines.empty()) return;
+    size_t kept = 0;
+    for (size_t i = 1; i < Lines.size(); ++i)
+        if (!JoinLineChange(Lines[kept], Lines[i])) Lines[++kept] = Lines[i];
+    Lines.resize(kept + 1);
+}
+
+}  // namespace
 
 TAccessNotifier::TAccessNotifier(const TCustomTavoGrid& Grid, IAccessListener& Listener)
     : grid_(Grid), listener_(Listener) {
@@ -63,7 +92,9 @@
     }
     c.Reset = reset_;
     reset_ = false;
+    // Lines inserted or removed one by one are told as the block they make.
     if (c.Reset) c.Lines.clear();
+    else JoinLineChanges(c.Lines);
     colCount_ = grid_.ColCount();
     rowCount_ = grid_.RowCount();
     // Changed records are told only inside the grid as it is now.
